The layout tests never state how many columns a wide or a combining character takes, so a wrong width would go unnoticed and boxes with such text could come out misaligned. Pin down the width of single characters and of whole strings, and check that wrapping counts columns rather than characters and loses nothing when it cuts a long word. Check too that decoding UTF-8 yields wide and combining characters correctly. The tests that switch the character type locale should fail clearly when that locale is missing, and should put the earlier one back however they end.

The layout code makes a promise that matters as soon as text leaves plain Latin letters: column_width is declared to give 0 for a combining mark and 2 for a wide character, and wrap is declared to break into lines of at most a given number of columns. A terminal box depends on both, because its frame and padding only line up when the counted columns match the drawn ones. I want the tests to state those widths as numbers.

The check that comes closest today is the one over the program's own dialogs, which expects text_width(line) to be at most width for each line that wrap returns. It is a useful bound, but it measures the result with text_width, and wrap probably relies on the same per-character widths. If column_width answered 1 for a wide character, both sides would be wrong by the same amount and the comparison would still hold. An upper bound also says nothing about text that is broken too early.

Take L"日本語" at width 4. Code that counts characters sees three of them, finds that three fits in four, and returns one line that really covers six columns. The existing bound accepts that line if text_width makes the same mistake. The new table expects exactly two lines, L"日本" and L"語", so the mistake shows up as a failed comparison. The new text_width table also expects 6 for this string, which points at the measuring function directly.

The opposite error concerns combining marks. L"scho\u0308n" holds six characters but takes five columns, because the diaeresis sits on the letter before it. A wrap that counts characters would cut it at width 5, although it fits exactly. The new row expects the word back whole. Such a break too early keeps within any upper bound, so only an exact expectation can find it.

I therefore start from the bottom. One test gives the width of single characters: 1 for plain letters, the space, umlauts and the euro sign, 2 for ideographs, a Hangul syllable and a fullwidth Latin letter, and 0 for two combining marks. A second test gives the width of strings, including the empty one and mixtures of the three groups. When one of these fails, the cause is in the measuring and not in the breaking, which saves a reader from working back from a wrong line list.

The wrap table then covers the places where counting columns and counting characters disagree. L"ab 日本" at width 6 is the clearest case for a break at a space: it has five characters but seven columns, so it has to become two lines. L"日本語" at width 5 covers the odd column that is left over when a wide character no longer fits, and there the third character must move on instead of sticking out by one column.

Exact rows cover only the widths I choose, so I add a property over a range. A single word that mixes wide, narrow and combining characters is wrapped at each width from 2 up to its own text_width. Each line must be non-empty and within the width, and the lines joined together must equal the word again. The word has no spaces and no line feeds, so nothing may legitimately be dropped, and a lost combining mark or a duplicated character is noticed. At its own full width the word must come back as a single line.

The range starts at 2 on purpose. A wide character cannot fit in one column, and the declared behaviour of wrap does not settle what should happen there. I would be pinning down an accident of the implementation, so I leave that width out. For the same reason I do not say which side of a cut a combining mark belongs to when the line is already full. The property only demands that the mark survives.

These checks need a UTF-8 locale, because the widths probably come from the C library's locale data. This is where the present handling becomes awkward. The dialog test and the widen test each call setlocale with "C.UTF-8" and discard the result, then set "C" by hand in their last statement. The charset test does it with more care, saving the previous name in a string and restoring it at the end. Four more tests would mean four more copies of one of these two patterns.

Discarding the result is a weakness in itself. On a system without C.UTF-8, setlocale returns a null pointer and leaves the old locale in place, and the dialog test simply carries on measuring in that locale. Its bound may well still hold, so it would report success for something it did not test. The widen test would fail, but with a message about a wrong string and not about a missing locale.

I put this into a small class, CtypeLocale, whose constructor copies the current LC_CTYPE name, switches to the requested one and records a failure naming the locale if that does not work. The destructor restores the saved name. The copy into a std::string stays necessary, because the pointer from setlocale may not hold the old name after the next call, and I keep that explanation next to the copy. Copying the object itself is disabled, since two objects restoring the same state make no sense.

A test fixture with SetUp and TearDown would also restore the locale, but the charset test wants "C" while the others want "C.UTF-8", and a fixture would force the suites to be declared differently. A local object states the wanted locale at the top of each test and works with plain TEST. It also covers an early return from a fatal assertion, which a final setlocale statement would miss. I use EXPECT_NE in the constructor because the fatal ASSERT macros cannot be used in one.

There is one small difference in behaviour. The dialog and widen tests now put back whatever locale was active before them, where they used to set "C" regardless. A C++ program starts in the "C" locale, so the two agree unless something else in the test binary has chosen another one, and in that case restoring that choice is the more correct outcome. The assertions already in these tests remain as they are.

Finally, the text of a box reaches wrap after decoding, so I extend the widen test as well. The six bytes of "日本" must become two wide characters that together take 4 columns, and "u\xCC\x88" must become the letter followed by U+0308 and take 1 column. With that, a mistake anywhere between the UTF-8 bytes and the counted columns has a check close to its cause. I expect the program to meet all of this as it stands, because each expectation follows from what the layout functions are declared to do.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using namespace ausweg;
+
+// Switches the character type locale for one test and puts the previous one back when the test
+// ends, also when a failed ASSERT leaves it early. A locale the system lacks fails the test, since
+// its checks would otherwise run in the wrong character set.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char *name)
+    {
+        // The name is copied into a string because the pointer may no longer hold it after the
+        // next setlocale call.
+        const char *current = std::setlocale(LC_CTYPE, nullptr);
+        if (current != nullptr)
+            previous_ = current;
+        EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << "no locale " << name;
+    }
+    ~CtypeLocale() { (void)std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CtypeLocale(const CtypeLocale &) = delete;
+    CtypeLocale &operator=(const CtypeLocale &) = delete;
+
+private:
+    std::string previous_ = "C";
+};
 
 /*** Styles and results ***/
 
@@ -184,11 +207,8 @@
 
 TEST(ToCharset, TransliteratesWhatTheCharsetLacks)
 {
-    // The name is copied into a string because the pointer may no longer hold it after the next
-    // setlocale call. The locale is fixed to "C" because transliteration can depend on it.
-    const char *saved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string previous = saved != nullptr ? saved : "C";
-    (void)std::setlocale(LC_CTYPE, "C");
+    // The locale is fixed to "C" because transliteration can depend on it.
+    const CtypeLocale locale("C");
     EXPECT_EQ(to_charset("Höchstens Spaß", "ASCII"), "Hochstens Spass");
     EXPECT_EQ(to_charset("\xE2\x82\xAC", "ASCII"), "EUR");
     // Latin-1 has both letters, so they become the single bytes F6 and DF and nothing is spelled
@@ -203,7 +223,6 @@
     EXPECT_EQ(to_charset("日本", "ASCII"), "??");
     EXPECT_EQ(to_charset("ü", "NO-SUCH-CHARSET"), "?");
     EXPECT_EQ(to_locale("Gelächter"), "Gelachter"); // the C locale is ASCII
-    (void)std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 /*** Keys ***/
@@ -322,6 +341,44 @@
 
 /*** Layout ***/
 
+TEST(ColumnWidth, TellsNarrowWideAndCombiningCharactersApart)
+{
+    const CtypeLocale locale("C.UTF-8");
+    const struct {
+        wchar_t ch;
+        int width;
+    } rows[] = {
+        {L'a', 1},      {L' ', 1},      {L'ü', 1}, {L'ß', 1}, {L'€', 1},
+        {L'日', 2},     {L'語', 2},     {L'한', 2},
+        {L'\uFF21', 2}, // fullwidth A
+        {L'\u0301', 0}, // combining acute accent
+        {L'\u0308', 0}, // combining diaeresis
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(column_width(row.ch), row.width) << std::hex << static_cast<unsigned long>(row.ch);
+}
+
+// The width of a string is neither its number of characters nor of bytes: three ideographs take
+// six columns, while a letter and the combining mark on it take one together.
+TEST(TextWidth, AddsUpTheColumnsOfTheCharacters)
+{
+    const CtypeLocale locale("C.UTF-8");
+    const struct {
+        const wchar_t *text;
+        int width;
+    } rows[] = {
+        {L"", 0},
+        {L"Spaß", 4},
+        {L"日本語", 6},
+        {L"a日b", 4},
+        {L"u\u0308", 1},
+        {L"Ho\u0308chstens", 9},
+        {L"日\u0301", 2},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(text_width(row.text), row.width) << row.text;
+}
+
 TEST(Wrap, BreaksAtLineFeedsThenSpaces)
 {
     using Lines = std::vector<std::wstring>;
@@ -355,9 +412,54 @@
         EXPECT_EQ(wrap(row.text, row.width), row.lines) << "width " << row.width;
 }
 
+TEST(Wrap, CountsColumnsAndNotCharacters)
+{
+    const CtypeLocale locale("C.UTF-8");
+    // At 5 the third ideograph would need a sixth column, so one column stays empty. "ab 日本" has
+    // only five characters but takes seven columns, and "schön" with a combining mark has six
+    // characters but takes five columns.
+    const struct {
+        const wchar_t *text;
+        int width;
+        std::vector<std::wstring> lines;
+    } rows[] = {
+        {L"日本語", 6, {L"日本語"}},
+        {L"日本語", 5, {L"日本", L"語"}},
+        {L"日本語", 4, {L"日本", L"語"}},
+        {L"a日本", 3, {L"a日", L"本"}},
+        {L"日本 語", 7, {L"日本 語"}},
+        {L"日本 語", 5, {L"日本", L"語"}},
+        {L"ab 日本", 6, {L"ab", L"日本"}},
+        {L"scho\u0308n", 5, {L"scho\u0308n"}},
+        {L"u\u0308b u\u0308b", 5, {L"u\u0308b u\u0308b"}},
+        {L"u\u0308b u\u0308b", 4, {L"u\u0308b", L"u\u0308b"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(wrap(row.text, row.width), row.lines) << "width " << row.width;
+}
+
+TEST(Wrap, LosesNothingOfAWordItCuts)
+{
+    const CtypeLocale locale("C.UTF-8");
+    // Without a space or a line feed there is nothing to drop, so the lines joined give the word
+    // again. The widths start at 2 because a wide character cannot fit in less.
+    const std::wstring word = L"日本a\u0301語u\u0308xyz한국";
+    const int full = text_width(word);
+    for (int width = 2; width <= full; ++width) {
+        std::wstring joined;
+        for (const std::wstring &line : wrap(word, width)) {
+            EXPECT_FALSE(line.empty()) << "width " << width;
+            EXPECT_LE(text_width(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, word) << "width " << width;
+    }
+    EXPECT_EQ(wrap(word, full).size(), 1U);
+}
+
 TEST(Wrap, NeverExceedsTheWidthForTheProgramsTexts)
 {
-    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+    const CtypeLocale locale("C.UTF-8");
     for (const dialogs::Dialog &dialog : dialogs::all) {
         // widen decodes by the current locale, so the UTF-8 locale must be set before this call or
         // the umlauts would be lost.
@@ -369,12 +471,11 @@
                 EXPECT_LE(text_width(line), width) << "dialog " << dialog.number;
         }
     }
-    (void)std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Widen, DecodesTheLocalesCharacterSet)
 {
-    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+    const CtypeLocale locale("C.UTF-8");
     // The source text is UTF-8, so the two bytes of the last letter must become one wide
     // character.
     EXPECT_EQ(widen("Spaß"), L"Spa\u00DF");
@@ -384,7 +485,12 @@
     // A character cut off by the end of the text gives one question mark and is not dropped
     // silently.
     EXPECT_EQ(widen("\xC3"), L"?");
-    (void)std::setlocale(LC_CTYPE, "C");
+    // Three bytes each make one wide character of two columns, and a combining mark stays a
+    // character of its own after its letter.
+    EXPECT_EQ(widen("日本"), L"日本");
+    EXPECT_EQ(text_width(widen("日本")), 4);
+    EXPECT_EQ(widen("u\xCC\x88"), L"u\u0308");
+    EXPECT_EQ(text_width(widen("u\xCC\x88")), 1);
 }
 
 } // namespace
